The ranged GET benchmark prints one total time for the whole run, so a few slow requests disappear among many fast ones. It also counts the connections used, but says nothing about what opening one costs compared with reusing a kept-alive one. Please have the result line also give the median, 99th percentile and slowest request time in milliseconds, separately for requests that opened a connection and requests that reused one. The existing fields should keep their names, order and format, with the new ones following them, and a group without requests must be recognisable as such.

The benchmark reads the clock once before the loop and once after it, and `took` is the only time it prints. The loop already knows when each request starts and ends, because `startSynchronous` blocks, but it keeps nothing about the single request except its `connectionId()`. From `seconds` and `requests` I can derive a mean and no more. A stall in a handful of ranges and a small slowdown spread over every range can give the same total.

The second gap concerns keep-alive, which is the point of fetching the ranges one after another. `connections` says how many distinct ids were seen, but not what a new connection costs. If a server closes connections often, the total rises, and the output does not show how much of that rise belongs to the requests that had to connect. I therefore want two groups of times rather than one distribution, because mixing them would hide the connection cost in the tail of the faster requests.

The grouping is almost free. `connections` is a `std::set`, and its `insert` returns whether the id was new, a result that the loop drops today. A request whose id has not been seen before counts as having opened its connection, and any other request counts as having reused one. The header describes the id as that of the pooled connection the last exchange used. If a request is internally retried on a fresh connection, it should therefore land in the opened group with the time of both tries, which is probably the honest place for it.

I time only `startSynchronous`, with the same `steady_clock` that the total uses. Building the request and its `Range` header stays outside the sample, while the total still includes it, so the samples add up to slightly less than `seconds`. For the percentiles I take the nearest rank in integer arithmetic, so every printed figure is a time that some request really took, and there is no interpolation or floating-point rounding to explain. The slowest request is then simply the 100th percentile.

Take a SIZE of 3145728, which is three ranges, and suppose that they take 4.0, 1.0 and 1.2 ms on one connection. Today the line says about `seconds=0.0062 requests=3 connections=1` plus the memory figures, and the 4.0 ms request is invisible. With the change the same line continues with 4.000 for all three opened figures, since that group has one sample. The reused group has two samples, so its median is rank 1, printed as 1.000, and both its 99th percentile and its maximum are rank 2, printed as 1.200.

A group can be empty. If the server closes the connection after each of those three replies, `connections` is 3 and no request reuses anything. Printing 0.000 there would read as an impossibly fast request, so an empty group prints -1.000, in line with `statusKiB`, which already returns -1 when it finds no figure. A SIZE of 0 never enters the loop, so both groups print -1.000 in that case, and no empty vector is indexed.

The program also measures memory, so the samples must not distort that. Each one is a `double`, so a 1 GiB run of 1024 requests holds 8 KiB of samples, plus some spare capacity from vector growth. That is small beside a 1 MiB body. Allocating the storage up front from SIZE would move it before the idle reading, but an absurd SIZE would then abort on the allocation instead of reaching the existing failure message. I let the vectors grow, and I sort them in place after `VmHWM` has been read.

Something may well read the output by key, so the present fields stay first and unchanged, and the new ones continue the same line under keys that do not clash. The newline moves to the end. A check against a small local server should pin down that a kept-alive run fills both groups, that a server closing every connection gives -1.000 for the reused group, and that each median is no larger than its 99th percentile, which is no larger than its maximum.

@@ -3,15 +3,20 @@
 // connections, as the download path reads a large file. Each body is
 // dropped once received. Prints the seconds, the requests, the
 // connections the server's keep-alive allowed us to reuse, and the peak
-// resident memory above the idle size.
+// resident memory above the idle size; then the median, 99th percentile
+// and slowest request in milliseconds, apart for the requests that opened
+// a connection and those that reused one (-1 for a group without any).
 #include "http/ASIHTTPRequest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,25 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+// The nearest-rank percentile of ascending samples, or -1 when there are
+// none; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Continues the result line with the median, 99th percentile and slowest
+// of the samples, under keys that start with `group`. Sorts the samples.
+void printLatencies(const char* group, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", group, percentile(samples, 50), group, percentile(samples, 99), group,
+                percentile(samples, 100));
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
     const long idleKiB = statusKiB("VmRSS");
 
     std::set<std::uint64_t> connections;
+    // Milliseconds of each request, by whether its connection was new.
+    std::vector<double> openedMs;
+    std::vector<double> reusedMs;
     int requests = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t offset = 0; offset < size; offset += chunk) {
@@ -51,9 +78,12 @@
         request->addRequestHeader("Range", "bytes=" + std::to_string(offset) + "-" + std::to_string(last));
         request->setOffset(offset);
         request->setTotalSize(size);
+        const auto sent = std::chrono::steady_clock::now();
         request->startSynchronous();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - sent;
         ++requests;
-        connections.insert(request->connectionId());
+        const bool opened = connections.insert(request->connectionId()).second;
+        (opened ? openedMs : reusedMs).push_back(elapsed.count());
         if (request->error() || request->responseStatusCode() != 206 || request->totalBytesRead() != last - offset + 1) {
             std::fprintf(stderr, "request %d failed: status %d, %llu bytes, %s\n", requests, request->responseStatusCode(),
                          static_cast<unsigned long long>(request->totalBytesRead()),
@@ -63,7 +93,10 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peakKiB = statusKiB("VmHWM");
-    std::printf("seconds=%.4f requests=%d connections=%zu idle_kib=%ld peak_kib=%ld peak_above_idle_kib=%ld\n", took.count(), requests,
+    std::printf("seconds=%.4f requests=%d connections=%zu idle_kib=%ld peak_kib=%ld peak_above_idle_kib=%ld", took.count(), requests,
                 connections.size(), idleKiB, peakKiB, peakKiB - idleKiB);
+    printLatencies("opened", openedMs);
+    printLatencies("reused", reusedMs);
+    std::printf("\n");
     return 0;
 }
